The start tests leave gaps around how the windows start. Nothing checks that a second start, made while the windows are open, ends with status 0 and leaves both the open window and the working files alone. Nothing checks that a missing working folder is named in the message window with status 1. The refused-template test uses a single unpaired movie, so a store that mixes usable and refused templates goes untested. Please cover these cases. Also make every test in the fixture begin without a quit event left over from an earlier run, because today only one test guards against that.

The start of the windows has three documented outcomes. A second start ends at once with status 0, a working folder that is in use or missing is named in the message window with status 1, and otherwise the main window runs until it closes. The present tests cover the folder in use and several normal runs. The second start and the missing folder have no case here, although both are part of what `startWindows` promises.

The second start is the more valuable of the two. Two window sessions on one folder would clean away each other's files, and the single-instance guard is the first thing that prevents this. The fixture already gives each test its own `instanceLockPath`, so a case can use the guard without touching the real lock file. I can call `startWindows(options)` again from the callback that runs once `TForm1` is visible, with the same options as the outer run.

The status tells the two possible refusals apart. If the guard works, the inner call returns 0. If the guard let the second start through, the session would find the folder locked by the first run, and the documented status would be 1. I initialise `second` to -1, so a callback that never runs also fails the check. A status of 0 does not prove that the open session was left alone, so I also check two visible facts: `instanceMovie(1)`, written just before the inner call, still exists after it, and the main window is still visible.

I prefer the single file to a `folderListing` of the whole folder here. The session is live at that moment, and I have not checked whether something in it works in the background. A full listing could then differ for reasons that have nothing to do with the second start. One file in the instances area is enough, because the existing start-and-exit case shows that the cleaning at exit removes exactly this file.

Calling `startWindows` inside the callback makes one weakness of `whenShown` matter. The timer is only marked with `deleteLater` before `act(w)` runs, so it remains active until the event loop gets round to deleting it. If `act` ever ran an event loop of its own, the timer could fire again and call `act` a second time. A correct second start returns without a loop, but a broken one might open a window, and recursion would hide the real failure. Stopping the timer before `act(w)` removes that possibility and changes nothing for the callbacks that simply close windows.

For the missing folder I point `options.root` at a directory that exists but holds no working folder. This is what a user gets from a wrong `--root`. With a root of `elsewhere` under the temporary directory, `missing.base()` is `elsewhere/smxcwjj`, and that path must appear in the message. I do not pin the full Chinese sentence, because nothing I have to hand states its wording. Checking the path and the status 1 covers the documented promise without guessing a text.

The refused-template case today writes only `t1.rar` into the movie store and compares the whole message. That exact comparison is good and stays. It cannot show, however, that a second refused movie is named too, or that a usable template beside the refused ones is left out. A message that listed only the first problem, or the whole store, would still pass with one file.

The new template case therefore holds a usable template `land` and two unpaired movies, `t1.rar` and `t2.rar`. The packages of a template are paired by a sorted scan, so the names matter: `land` sorts before both `t` names, and its movie and parameter packages still meet. The message must contain each refused path followed by `：缺少对应的模板参数包`, and must not contain the path of `land.rar`. I use `contains` rather than one exact string, because the separator between two entries is not something the present check establishes.

`land` is a safe choice for the usable template. The case for files given at start already builds it together with an ending package, and its message consists of exactly three lines about files, none about a template. Both cases need the same preparation, so it belongs in the fixture as `addUsableTemplate`. The content of the two packages stays as it was.

The leftover quit event is the awkward part of running several starts in one process. A case that closes the main window and also calls `QApplication::quit` can leave a posted quit behind, and the next run's loop would receive it first. Today only the last test sends and processes posted events beforehand. With a further case that ends in the same way, repeating those lines in each test would be easy to forget, so I move them to `SetUp`, where they run before every start in this fixture.

There is a limit to what that draining does. Delivering a quit outside a running application loop probably still affects a dialog loop that begins before `QApplication::exec`. For this reason I place the missing-folder case directly after the folder-in-use case, ahead of the cases that run the main window. Both refused starts then run under the same conditions. The second-start case goes after the start-and-exit case, where the main window is what the test waits for.

Three tests spell out the same steps for the message window: match `TForm8`, read `Label_xianshi_xiaoxi`, accept the dialog. Two of them also loop over the top-level widgets to close `TForm1`. Two more message cases would make five copies, so I give the fixture `named`, `takeMessage` and `closeMainWindow`. I keep them as separate small steps rather than one function that does everything, because the runs end differently. A refused start needs only the accept, the template cases also close the main window, and the files case calls `QApplication::quit` as well.

The existing checks must keep their strength through this rearrangement. The folder-in-use test still compares the full message and the listing before and after, the single refused template still has its exact text, and the files case still gets its text from the same label. In the start-and-exit case only the way the main window is matched changes. `named("TForm1")` compares `objectName()` with the same string, so it accepts the same window.

What remains to be checked is that the guard refuses a second start made within the same process, as it does one from another process. The lock file with its own path makes this very likely, and the folder lock is already tested in-process in the same manner. If the guard did not refuse, the inner call would probably stop at a message window that nobody accepts, so the failure would appear as a hanging test rather than a wrong number. I accept that, since such a hang would point directly at the guard.

@@ -1,5 +1,5 @@
-// Starting the windows: through the session, on a free working folder or on
-// one another run is using.
+// Starting the windows: through the session, on a free working folder, on one
+// another run is using, on a missing one, or while the windows are already open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         fs::create_directories(folder.parameterStore());
         options.root = dir.path();
         options.instanceLockPath = toQString(dir.path() / "instance.lock");
+        // An earlier test's last closed window can leave a quit event queued; it must not end
+        // this test's loops. The posted events are delivered first and then processed, so a
+        // leftover quit is spent before startWindows starts its own loop.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
     // Calls `act` with the first top-level window that `match` accepts, once
     // the windows are up; gives up after ten seconds.
@@ -51,6 +56,8 @@
                 // skipped.
                 if (w->isVisible() && match(w)) {
                     timer->deleteLater();
+                    // Until it is deleted the timer could fire again in a loop that `act` runs.
+                    timer->stop();
                     act(w);
                     return;
                 }
@@ -66,6 +73,27 @@
         timer->start(10);
     }
 
+    // Matches a window by its object name: "TForm1" is the main window, "TForm8" the message
+    // window.
+    static auto named(const char* name) {
+        return [name](QWidget* w) { return w->objectName() == QLatin1String(name); };
+    }
+    // Keeps the text of the message window in `shown` and accepts the window.
+    static void takeMessage(QWidget* message, QString& shown) {
+        shown = message->findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"))->text();
+        qobject_cast<QDialog*>(message)->accept();
+    }
+    static void closeMainWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("TForm1")) top->close();
+    }
+    // Puts the template "land", which the store can offer, and the ending package in place.
+    void addUsableTemplate() {
+        addTemplate(folder, "land", testing::TemplateSpec{});
+        fs::create_directories(folder.endingPackage().parent_path());
+        packing::writePackage(folder.endingPackage(), packing::Bytes{'e', 'n', 'd'});
+    }
+
     TempDir dir;
     WorkingFolder folder{dir.path()};
     WindowsOptions options;
@@ -79,11 +107,7 @@
     const auto before = folderListing(folder.base());
 
     QString shown;
-    whenShown([](QWidget* w) { return w->objectName() == QStringLiteral("TForm8"); },
-              [&shown](QWidget* w) {
-                  shown = w->findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"))->text();
-                  qobject_cast<QDialog*>(w)->accept();
-              });
+    whenShown(named("TForm8"), [&shown](QWidget* w) { takeMessage(w, shown); });
     // A folder held by another run makes startWindows return 1, after the message window is
     // accepted.
     EXPECT_EQ(startWindows(options), 1);
@@ -93,24 +117,53 @@
     EXPECT_EQ(folderListing(folder.base()), before);
 }
 
+TEST_F(WindowsStartTest, AMissingFolderIsNamedInTheMessageWindow) {
+    // The root exists but holds no working folder, as after a wrong --root.
+    const WorkingFolder missing{dir.path() / "elsewhere"};
+    fs::create_directories(missing.root());
+    options.root = missing.root();
+
+    QString shown;
+    whenShown(named("TForm8"), [&shown](QWidget* w) { takeMessage(w, shown); });
+    EXPECT_EQ(startWindows(options), 1);
+    EXPECT_TRUE(shown.contains(toQString(missing.base()))) << shown.toStdString();
+}
+
 // Templates the store cannot offer are named at start, in Chinese.
 TEST_F(WindowsStartTest, RefusedTemplatesAreNamedInChineseAtStart) {
     // The movie package alone, with no matching parameter package, is what the message names as
     // refused.
     writeFile(folder.movieStore() / "t1.rar", "a movie package without its parameters");
     QString shown;
-    whenShown([](QWidget* w) { return w->objectName() == QStringLiteral("TForm8"); },
-              [&shown](QWidget* w) {
-                  shown = w->findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"))->text();
-                  qobject_cast<QDialog*>(w)->accept();
-                  // Closing the main window ends the program (a quit of its own).
-                  for (QWidget* top : QApplication::topLevelWidgets())
-                      if (top->objectName() == QStringLiteral("TForm1")) top->close();
-              });
+    whenShown(named("TForm8"), [&shown](QWidget* w) {
+        takeMessage(w, shown);
+        // Closing the main window ends the program (a quit of its own).
+        closeMainWindow();
+    });
     // The template message does not stop the start: closing the main window ends the run with 0.
     EXPECT_EQ(startWindows(options), 0);
     EXPECT_EQ(shown, QStringLiteral("以下模板无法使用，已略过：\n%1：缺少对应的模板参数包")
                          .arg(toQString(folder.movieStore() / "t1.rar")));
+}
+
+TEST_F(WindowsStartTest, EveryRefusedTemplateIsNamedAndAUsableOneIsNot) {
+    addUsableTemplate();
+    // Both names sort after "land", so the usable template's two packages still pair up.
+    const QStringList refused = {toQString(folder.movieStore() / "t1.rar"),
+                                 toQString(folder.movieStore() / "t2.rar")};
+    for (const QString& path : refused)
+        writeFile(toPath(path), "a movie package without its parameters");
+    QString shown;
+    whenShown(named("TForm8"), [&shown](QWidget* w) {
+        takeMessage(w, shown);
+        closeMainWindow();
+    });
+    EXPECT_EQ(startWindows(options), 0);
+    for (const QString& path : refused)
+        EXPECT_TRUE(shown.contains(path + QStringLiteral("：缺少对应的模板参数包")))
+            << shown.toStdString();
+    EXPECT_FALSE(shown.contains(toQString(folder.movieStore() / "land.rar")))
+        << shown.toStdString();
 }
 
 TEST_F(WindowsStartTest, TheWindowsHoldTheFolderAndCleanItAtStartAndExit) {
@@ -118,7 +171,7 @@
     // folder.
     writeFile(folder.thumbnail(1, 1), "stale from a crashed run");
     bool refusedWhileOpen = false;
-    whenShown([](QWidget* w) { return w->objectName() == QStringLiteral("TForm1"); },
+    whenShown(named("TForm1"),
               [&](QWidget* w) {
                   EXPECT_FALSE(fs::exists(folder.thumbnail(1, 1)));
                   // A second acquire must fail while the windows run, because they hold the
@@ -138,16 +191,28 @@
     EXPECT_TRUE(WorkingFolderLock::acquire(folder, QStringLiteral("after")));
 }
 
+TEST_F(WindowsStartTest, ASecondStartEndsAtOnceAndLeavesTheOpenWindowsAlone) {
+    int second = -1;
+    bool fileKept = false;
+    bool stillOpen = false;
+    whenShown(named("TForm1"), [&](QWidget* w) {
+        writeFile(folder.instanceMovie(1), "made while the windows ran");
+        // The guard ends this start with 0; a start that got as far as the folder would find it
+        // in use and end with 1.
+        second = startWindows(options);
+        fileKept = fs::exists(folder.instanceMovie(1));
+        stillOpen = w->isVisible();
+        w->close();
+        QApplication::quit();
+    });
+    EXPECT_EQ(startWindows(options), 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(fileKept);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(WindowsStartTest, FilesGivenAtStartThatAreNotTakenAreNamedInChinese) {
-    // An earlier test's last closed window leaves a quit event queued; it
-    // must not end this run's loops.
-    QCoreApplication::sendPostedEvents();
-    // The posted events are delivered first and then processed, so a leftover quit is spent before
-    // startWindows starts its own loop.
-    QCoreApplication::processEvents();
-    addTemplate(folder, "land", testing::TemplateSpec{});
-    fs::create_directories(folder.endingPackage().parent_path());
-    packing::writePackage(folder.endingPackage(), packing::Bytes{'e', 'n', 'd'});
+    addUsableTemplate();
     const fs::path in = dir.path() / "in";
     fs::create_directories(in);
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -160,14 +225,11 @@
     options.files = {toQString(in / "photo.JPEG"), toQString(in / "notes.txt"),
                      toQString(in / "text.jfif"), toQString(in / "gone.mp3")};
     QString shown;
-    whenShown([](QWidget* w) { return w->objectName() == QStringLiteral("TForm8"); },
-              [&shown](QWidget* w) {
-                  shown = w->findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"))->text();
-                  qobject_cast<QDialog*>(w)->accept();
-                  for (QWidget* top : QApplication::topLevelWidgets())
-                      if (top->objectName() == QStringLiteral("TForm1")) top->close();
-                  QApplication::quit();
-              });
+    whenShown(named("TForm8"), [&shown](QWidget* w) {
+        takeMessage(w, shown);
+        closeMainWindow();
+        QApplication::quit();
+    });
     EXPECT_EQ(startWindows(options), 0);
     // The message holds one line per refused file, so lines are matched in any order.
     const QStringList lines = shown.split(u'\n');
